CompactString gives no fixed text for a selection. Its leaf paths come out in the iteration order of the underlying maps, so two selections with the same fields can print differently, for example "a.b,c" in one case and "c,a.b" in the other. That makes the text unsuitable for comparing selections, for use as a key, or for an exact expectation in a test.

Please make CompactString print sibling fields in the order of their names at each level of the tree, so that the same tree gives the same text. AllFieldStrings should keep the order it has today.

CompactString takes the list from AllFieldStrings and joins it with ','. That list is filled by CollectLeaves, which loops over node.subs() with a plain range-for, and the top level is a plain range-for over selection.fields(). Both are protobuf maps, and protobuf does not define their iteration order. Nothing between the map and the finished text imposes an order, so the order of the text is whatever the maps happen to give.

For a list this is tolerable, because a caller can sort it. For the joined text it is not. Once the paths are in one string, a caller would have to split it at ',' and sort the pieces, and a field name that itself contains a comma would break even that. CompactString is therefore the right place for a fixed order.

I want to leave AllFieldStrings alone. Its documented contract says that its order follows the maps and that callers should sort where an order matters. Sorting there would make that statement false, and it would charge every caller for an order that they have been told not to expect. The documentation of CompactString only says that it joins the leaf paths with a comma, so fixing its order contradicts nothing.

The shortest solution would be to sort the finished paths inside CompactString. That is deterministic too, but it compares whole paths, so the '.' between parts takes part in the comparison. Take a top-level a with the sub-field x and a top-level a-b with the sub-field y. The byte '-' sorts before '.', so sorting the paths gives "a-b.y,a.x", although the name a comes before a-b. Ordering the siblings at each level gives "a.x,a-b.y", which matches the order of the names and does not depend on the joining character. It also compares only names of siblings, and not long paths that share most of their prefix.

So the order belongs in the walk. I give CollectLeaves a LeafOrder argument with two values, kMap for the maps' own order and kName for the order by name. It is an enum and not a bool, because a bare true at a call site would say nothing. A small ForEachField template takes a map and the order, and calls a function for every field. CollectLeaves uses it for the sub-fields, and a new helper, Leaves, uses it for the top level, so the two levels cannot drift apart. AllFieldStrings becomes Leaves with kMap, and CompactString calls Leaves with kName.

For kName, SortedByName collects pointers to the map's entries and sorts the pointers. Copying the entries would copy whole sub-trees at every level, which is wasteful for something that only prints. The pointers stay valid because the walk reads a const selection and changes no map while it runs. The vector returned by SortedByName is a temporary, but the range-for keeps it alive until its loop ends, so the recursion inside the loop is safe.

The sort key needs some care. CollectLeaves prints node.name() and not the map key, so the name has to decide the order; otherwise the printed text could look unsorted. In a tree that was filled in some other way than through Add, however, two siblings could carry the same name under different keys. If the comparison stopped at the name, their relative order would again depend on the map. I therefore fall back to the key when the names are equal. Keys are unique within one map, so the comparison never leaves two entries undecided, and std::sort is enough without a stable sort.

As an example, take a selection with the leaves b, a.y and a.x. Under the present lines, CompactString may return "b,a.y,a.x", "a.x,a.y,b" or another arrangement in which the two leaves of a stay next to each other, depending on how the maps iterate. Under the new lines, the top level is visited as a and then b, and the sub-fields of a as x and then y, so the result is "a.x,a.y,b" whatever the order in which the fields were added.

The edge cases mostly follow from the same loop. An empty selection has no fields to visit, so the list is empty and the text is still "". A node with an empty name sorts before its siblings, because the empty string compares less than any other, so a selection with the leaves .x and y prints ".x,y". Names are compared byte by byte, which puts upper-case ASCII letters before lower-case ones. I do not want a locale-dependent comparison here, since it could give different texts on different machines.

The shared prefix buffer keeps working as before. The name and '.' are still appended ahead of the sub-fields, and prefix.resize(keep) still cuts them off after the loop; only the order in which the siblings are visited can differ. The extra cost falls on CompactString alone: one vector of pointers and one sort per node that has sub-fields, plus one for the top level. With kMap, ForEachField runs the same range-for over the map as today and allocates nothing itself, so AllFieldStrings returns its paths in the same order as now.

A test should build the same tree twice with the Add calls in different orders and expect one exact string from both, for instance "a.x,a.y,b". A second case should use the names a and a-b with a sub-field each and expect "a.x,a-b.y", because that case separates sibling order from a sort of whole paths. A third should set equal names under two different keys by hand and check that the keys decide. Existing tests that accept either order of the text should probably still pass, since the fixed order is one of those that are possible today.

The opening comment of the file describes how both functions print leaves, so it should also say how their orders differ. Otherwise a later reader could take the two LeafOrder values for an accident and merge them. The signatures of AllFieldStrings and CompactString stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * Get, so one path names one node in each operation. Add creates missing nodes and names them from
  * their keys, Delete erases one entry with its sub-tree, and Find walks the maps for both Get
  * overloads. AllFieldStrings and CompactString print leaves through CollectLeaves, always joining
- * parts with '.'.
+ * parts with '.'. AllFieldStrings keeps the maps' iteration order, while CompactString visits
+ * siblings in name order, so that the same tree always gives the same text.
  */
 #include "query/field_selection.h"
 
@@ -18,6 +19,12 @@
 
 using ::varnhelm::api::Field;
 using ::varnhelm::api::FieldSelection;
+
+// The order in which a walk visits the fields of one map.
+enum class LeafOrder {
+  kMap,   // the map's iteration order, which is not fixed
+  kName,  // ascending by name, compared byte by byte
+};
 
 // For a non-empty path the result has at least one part, which Delete relies on when it reads
 // parts.back(). With "/" the path "a.b" gives ["a.b"], and with "." the path "a." gives ["a", ""].
@@ -66,7 +73,35 @@
   return node;
 }
 
-void CollectLeaves(const Field& node, std::string& prefix, std::vector<std::string>& out) {
+// Pointers to the entries of `map`, ordered by the name of their field. They are valid until the map
+// changes.
+template <typename Map>
+std::vector<const typename Map::value_type*> SortedByName(const Map& map) {
+  using Entry = typename Map::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+    // Leaves are printed by name, so the name decides. A tree not built by Add may repeat a name
+    // under two keys, and then the key, which is unique in the map, settles the order.
+    const int order = a->second.name().compare(b->second.name());
+    return order != 0 ? order < 0 : a->first < b->first;
+  });
+  return entries;
+}
+
+// Calls visit(field) for every field in `map`, in the given order.
+template <typename Map, typename Visit>
+void ForEachField(const Map& map, LeafOrder order, const Visit& visit) {
+  if (order == LeafOrder::kMap) {
+    for (const auto& entry : map) visit(entry.second);
+    return;
+  }
+  for (const auto* entry : SortedByName(map)) visit(entry->second);
+}
+
+void CollectLeaves(const Field& node, LeafOrder order, std::string& prefix,
+                   std::vector<std::string>& out) {
   if (node.subs().empty()) {
     out.push_back(prefix + node.name());
     return;
@@ -76,8 +111,18 @@
   const std::size_t keep = prefix.size();
   prefix += node.name();
   prefix += '.';
-  for (const auto& entry : node.subs()) CollectLeaves(entry.second, prefix, out);
+  ForEachField(node.subs(), order,
+               [&](const Field& sub) { CollectLeaves(sub, order, prefix, out); });
   prefix.resize(keep);
+}
+
+// The path of every leaf, with the siblings at each level visited in the given order.
+std::vector<std::string> Leaves(const FieldSelection& selection, LeafOrder order) {
+  std::vector<std::string> out;
+  std::string prefix;
+  ForEachField(selection.fields(), order,
+               [&](const Field& field) { CollectLeaves(field, order, prefix, out); });
+  return out;
 }
 
 }  // namespace
@@ -121,14 +166,14 @@
 }
 
 std::vector<std::string> AllFieldStrings(const FieldSelection& selection) {
-  std::vector<std::string> out;
-  std::string prefix;
-  for (const auto& entry : selection.fields()) CollectLeaves(entry.second, prefix, out);
-  return out;
+  return Leaves(selection, LeafOrder::kMap);
 }
 
 std::string CompactString(const FieldSelection& selection) {
-  const std::vector<std::string> paths = AllFieldStrings(selection);
+  // A caller cannot safely reorder the joined text, so its order is fixed here. Siblings are ordered
+  // by name instead of sorting whole paths, where the '.' would be compared with the bytes of longer
+  // names and "a-b.y" would come before "a.x".
+  const std::vector<std::string> paths = Leaves(selection, LeafOrder::kName);
   std::string text;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i > 0) text += ',';
